In the subject dialog, the user learns that a name is already taken only after pressing OK, through a message box that must be dismissed before the name can be corrected. While a name is being typed, the dialog should say right under the name box that another subject already has it, whatever the letter case, both when renaming and when creating. When renaming, the chosen subject's own name must not raise the warning. When creating, subjects just created in the same dialog count too. OK keeps working as today, with the same messages.

The dialog has only one way to say that a name is taken. The gradebook refuses the write, refused() recognises the refusal through editing::nameTaken, and showList puts "Ce nom de matière est déjà attribué." above the naming rule. The answer is correct, but it comes late: the user has typed the whole name, pressed OK and opened a message box before hearing about a clash that was knowable while typing.

This matters most in create mode. There the first thing setCreateMode does after setting the title is to hide fraMat[0], the frame that holds the chooser. The user then sees no list of the subjects in this dialog, although each new name must differ from all of them. Someone entering a series of subjects can only find a clash by trying.

What I want is a line of text under txtNom that appears while the typed name belongs to another subject and disappears when it no longer does. It only gives advice. I leave the write path and its refusal alone, because the gradebook is the authority on uniqueness, and a check in the dialog that blocked OK would be a second rule that could drift from the first. It would also change what OK does today for a taken name, which has to stay the same.

The names to compare against can come from cboMat. PopulateMat already fills it with every subject, name as text and key as data, so renaming needs no further reading. In create mode the chooser is hidden but remains a perfectly good container, so I fill it there as well. The alternative is a separate list of names in the dialog, but that would need a new member in the class and would have to be kept in step with the chooser. Since two places now fill cboMat, the clear and the loop move into a small fillChooser function, and the remark about renaming by key goes with them.

For the comparison, letter case must not count. The engine's header says that a text compares whatever its letter case, and the program's tests treat "maths" as a taken name while accepting "HISTOIRE" as a new spelling of the subject being renamed. QComboBox::findText with Qt::MatchFixedString compares whole strings without regard to case, which is the match I need. Its default flags would compare case-sensitively and miss "maths" against "Maths".

Renaming needs one exception: the chosen subject may keep its own name or change only its capitals. heldByAnother therefore takes the index to ignore, which is cboMat->currentIndex() when renaming and -1 when creating, so that in create mode every match counts. One findText call is enough as long as names are unique in the gradebook, because at most one entry can then match.

Take a gradebook with "Histoire" at index 0 and "Maths" at index 1, with "Histoire" chosen for renaming. Typing "maths" today shows nothing, and pressing OK brings the message box. With the change, findText returns 1, which differs from the current index 0, so the warning appears at the last letter. Typing "HISTOIRE" returns 0, equal to the current index, and the warning stays hidden. Typing "Mat" returns -1, and nothing shows, since a mere beginning of a name is not a clash.

The warning depends on two things, the text and, when renaming, the chosen subject. If the user types "Maths" with "Histoire" chosen and then picks "Maths" in the chooser, the name is no longer someone else's. So the same lambda is connected to QLineEdit::textChanged and to QComboBox::currentIndexChanged. It asks creating() each time it runs rather than once, because the constructor runs before the dialog knows which mode it will be used in.

In create mode the list must also grow. Suppose the gradebook holds only "Maths" and the user creates "Histoire", then types "histoire" for the next subject. Without an update, findText would return -1 and the warning would be missing for exactly the name that was just written. create() therefore adds the name with its key, m_created.last(), to cboMat after the write has succeeded. I do this after txtNom->clear(): adding the first entry to an empty chooser makes it current and emits the signal, and with the name still in the box the subject would be reported as clashing with itself.

Reading the subjects in setCreateMode brings a new way to fail. subjectedit::subjects goes to the database, and showCreate calls setCreateMode with no try around it, unlike showChange, which catches DbError around its populate call. An exception there would prevent the dialog from opening at all. I catch DbError on the spot and leave the chooser empty: the dialog opens as it does now, just without warnings for the subjects already there. I do not show a message at that point, because pressing OK goes through the room check, which by its own description tells the user when the gradebook cannot be read.

The layout needs some care. fitSize is called before the dialog is shown, so a label that took up space only when it appeared would squeeze or push the other widgets in the middle of typing. I give the label a size policy with setRetainSizeWhenHidden(true), so that its space is reserved from the start and nothing jumps. The cost is a dialog slightly taller by that line. An icon inside the name box would avoid the extra height, but its meaning would sit in a tooltip that somebody typing does not see.

The text itself is the sentence refused() already uses as its heading. I lift it into a constant, kNameTaken, beside kNameRule, so that the warning and the message box say the same thing in the same words. The characters of the heading do not change, and neither does its pairing with kNameRule. The label takes no focus, so the order given to chainTabOrder remains cboMat, txtNom and the two buttons.

The cost is small. Each keystroke walks the entries of the chooser once, and create mode reads the subjects once when it opens. For the number of subjects a school gradebook usually has, neither should be noticeable. An empty box raises no warning, since a subject with an empty name should not exist in the gradebook.

Tests should pin down the visibility of the label in both modes. When renaming, it shows for another subject's name in other capitals, stays hidden for the chosen subject's own name in any capitals, and follows a change in the chooser. When creating, it shows for an existing name, stays hidden after a creation empties the box, and shows again when the created name is retyped. One more case should open create mode on a database that cannot be read and check that the dialog still appears. The existing checks on what OK answers to a taken name should hold unchanged.

@@ -4,6 +4,9 @@
  * setCreateMode hides the chooser and rewords the texts. ok() sends the request to rename or
  * create. Each writes through subjectedit, has the main window's tabs rebuilt, and sends a DbError
  * to refused. Create keeps the dialog open and collects each new key in m_created.
+ * While a name is typed, a warning under the box tells when another subject already has it. It
+ * compares with the entries of cboMat, which holds the subjects in create mode too, though hidden.
+ * It is advice only: the gradebook alone accepts or refuses a name.
  */
 #include "frmMat.h"
 
@@ -22,6 +25,35 @@
 
 // Shown both when the name is empty and when the gradebook refuses the name as taken.
 const QString kNameRule = QStringLiteral("Le nom d'une matière doit être renseigné et unique.");
+
+// The heading when the gradebook refuses a name as taken, and the warning under the name box
+// while such a name is being typed.
+const QString kNameTaken = QStringLiteral("Ce nom de matière est déjà attribué.");
+
+// Replaces the chooser's entries by these subjects, in their order. Each entry carries its
+// subject's key: the subject is renamed by key, whatever its name holds.
+void fillChooser(QComboBox* chooser, const QList<subjectedit::Subject>& subjects) {
+    chooser->clear();
+    for (const subjectedit::Subject& s : subjects) chooser->addItem(s.name, s.key);
+}
+
+// Whether `name` is that of an entry of the chooser other than the one at index `own`; with -1
+// every entry counts. Letter case is ignored, as the gradebook ignores it.
+bool heldByAnother(const QComboBox* chooser, const QString& name, int own) {
+    const int holder = chooser->findText(name, Qt::MatchFixedString);
+    return holder >= 0 && holder != own;
+}
+
+// A bold label, hidden at first, that keeps its place in the layout while hidden: the widgets
+// around it do not move when it appears.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+    QLabel* label = editing::wrappedLabel(text, parent, true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
 
 }  // namespace
 
@@ -48,6 +80,17 @@
     body->addSpacing(8);
     body->addWidget(lblEti[1]);
     body->addWidget(txtNom);
+    auto* warning = warningLabel(kNameTaken, this);
+    warning->setObjectName(QStringLiteral("lblNomPris"));
+    body->addWidget(warning);
+    // The warning follows the name typed and, while renaming, the subject chosen, whose own name
+    // is not taken by another. The mode is asked each time: it is set after the constructor.
+    const auto warn = [this, warning] {
+        const int own = creating() ? -1 : cboMat->currentIndex();
+        warning->setVisible(heldByAnother(cboMat, txtNom->text(), own));
+    };
+    connect(txtNom, &QLineEdit::textChanged, warning, warn);
+    connect(cboMat, &QComboBox::currentIndexChanged, warning, warn);
     arrange(body);
     // Tab moves through the chooser, the name and the two buttons in this order.
     editing::chainTabOrder({cboMat, txtNom, cmdAction[0], cmdAction[1]});
@@ -60,9 +103,7 @@
                             QStringLiteral("Créez une ou plusieurs matières (menu Créer/Nouvelle matière)."));
         return false;
     }
-    cboMat->clear();
-    // Each entry carries its subject's key: the subject is renamed by key, whatever its name holds.
-    for (const subjectedit::Subject& s : subjects) cboMat->addItem(s.name, s.key);
+    fillChooser(cboMat, subjects);
     // The entry chosen is the subject of the tab item selected in the main window's current
     // section, matched by the key held in its Tag. Example: section 2 with a selected item whose
     // Tag is 7 selects the entry whose key is 7. A section outside 1..SectionCount, no selected
@@ -81,6 +122,14 @@
 void frmMat::setCreateMode() {
     setWindowTitle(QStringLiteral("Créer une matière"));
     fraMat[0]->hide();
+    // Though hidden, the chooser holds the subjects, for the warning about a taken name. When they
+    // cannot be read, the dialog still opens, without that warning for them: the room check made
+    // by ok() tells the user that the gradebook cannot be read.
+    try {
+        fillChooser(cboMat, subjectedit::subjects(m_db));
+    } catch (const db::DbError&) {
+        cboMat->clear();
+    }
     lblEti[1]->setText(QStringLiteral("Saisissez le nom qui sera attribué à cette nouvelle matière "
                                       "(exemple: Histoire ou Mathématiques etc...):"));
     lblEti[2]->show();
@@ -134,6 +183,9 @@
     editing::showList(this, QStringLiteral("Création de matière effectuée."), {name + QStringLiteral(" créée.")});
     // The box is cleared for the next subject and the dialog stays open; "Terminer" closes it.
     txtNom->clear();
+    // From now on the new subject's name is taken too. It joins the chooser only once the box is
+    // empty, so that the subject just created does not raise the warning against itself.
+    cboMat->addItem(name, m_created.last());
     cmdAction[1]->setText(QStringLiteral("Terminer"));
     txtNom->setFocus();
 }
@@ -142,7 +194,7 @@
 // message.
 void frmMat::refused(const db::DbError& error) {
     if (editing::nameTaken(error))
-        editing::showList(this, QStringLiteral("Ce nom de matière est déjà attribué."), {kNameRule});
+        editing::showList(this, kNameTaken, {kNameRule});
     else
         editing::writeFailed(this);
 }
